The chart box can take keyboard focus, but pressing the standard copy key there does nothing. A user who wants the chart in a document or a message has to take a screenshot and crop it. When the box has focus, the platform's copy key should put the chart on the clipboard as an image. The image should show what the inner area shows, including the visible controls placed on it, with one image pixel per chart pixel whatever the screen scaling. Holding the key down should copy once, and a window shortcut on the same key should keep its priority.

The box sets `Qt::StrongFocus`, so a user can reach it with Tab or a click, yet the focus buys nothing at the level of the box. `PictureBox::event` reacts to one event type, `QEvent::ContentsRectChange`, and passes everything else to `QFrame::event`. A frame has no use for the copy key, so a press is left to go unused or to travel on to the parent. The chart is a picture that people probably want to paste elsewhere, and the box is the object that knows both the focus and the drawing.

The first decision is what to copy. The shortest answer is `m_surface.image()`, which is the persistent drawing. However, child controls such as the clock labels belong on `canvas()` and are not part of that image, so the pasted picture would lack something the user sees. I therefore want the canvas with its children drawn over it. `QWidget::render` does this, and it skips children that are hidden, so the hidden button stays out of the picture.

The second decision is the resolution. `QWidget::grab` would also include the children, but it returns a pixmap at the screen's device pixel ratio, so the same chart would give different sizes on different monitors. Rendering into a `QImage` created with `canvas.size()` keeps a ratio of 1, which means one image pixel per surface pixel. The format is `Format_RGB32`, because the picture has no transparent parts. The image starts uninitialised, and that is safe because `ChartCanvas` promises to cover every pixel it is asked for. I extend its class comment to say that the copy now relies on this promise too.

The third decision is where to catch the key. A `QAction` carrying the copy shortcut would be compact, but if the window also binds that key, Qt treats the two as ambiguous and may fire neither. Handling `QEvent::KeyPress` inside `event` avoids the conflict. I deliberately do not accept `ShortcutOverride`, so a window shortcut on the same key is still tried first and the box sees the press only when nothing else has claimed it. The header already declares the `event` override, so the class needs no new member; two functions in the anonymous namespace carry the work. I also leave out a context menu, because it would need a visible text and would take right clicks that may mean something to the parent.

Take a box of the default 681 x 281 size with its 677 x 277 inner area, and press Ctrl+C on Windows or Linux. Under the present lines the type is not `ContentsRectChange`, so the event goes straight to `QFrame::event` and the clipboard keeps its old content. Under the new lines `matches(QKeySequence::Copy)` is true, `renderInnerArea` makes a 677 x 277 image, that image goes to the clipboard, and `event` returns true with the key accepted. On macOS the same standard key means Command+C, which is why I use `QKeySequence::Copy` and not a fixed combination.

A press of the plain letter C takes the other route. `matches` is false, `takeCopyKey` returns false, and the switch falls out to `QFrame::event` just as today. A held copy key produces further presses with `isAutoRepeat()` set. Those are accepted, so they do not leak to the parent, but they do not render again or overwrite the clipboard.

If the box is so small that its inner area is empty, the `QImage` is null. Rendering into a null image would only produce painter warnings, and putting it on the clipboard would destroy whatever the user had there. `renderInnerArea` therefore skips the rendering and `takeCopyKey` leaves the clipboard alone, while still treating the key as handled.

With two event types to serve, a `switch` reads better than a second `if` carrying its own null check. The null test on `m_canvas` moves to the top of the function, because an event can arrive while the constructor has not yet created the canvas. For `ContentsRectChange` the result is the same as before: with a canvas, `resizeSurface()` runs and the event then goes to `QFrame::event`; without one, only the base call happens. `setBorderless()` and `resizeSurface()` keep their signatures, so `window_capture.cpp` and the present tests are unaffected.

A test should send a `QKeyEvent` for the copy key to a box with something drawn on it, then compare the clipboard image's size with the canvas size and check a few pixels against the surface. It should also place one visible and one hidden child on `canvas()` and confirm that only the visible one appears. An auto-repeated press should leave a clipboard text set beforehand untouched, and so should a press of an ordinary letter.

@@ -1,6 +1,11 @@
 #include "chart/picture_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,7 +17,8 @@
 constexpr int kBorderWidth = 2;
 
 // Paints the surface's image one to one; covers every pixel it is asked for, so Qt need not
-// erase beneath it first.
+// erase beneath it first. Copying to the clipboard relies on this too: it renders the canvas
+// into an image that is not initialised.
 class ChartCanvas : public QWidget {
 public:
     ChartCanvas(const ChartSurface& surface, QWidget* parent)
@@ -41,6 +47,31 @@
     const ChartSurface& m_surface;
 };
 
+// What the inner area shows: the drawing with the visible child controls over it. One image
+// pixel per surface pixel, whatever the scaling of the screen. Null if the area is empty.
+QImage renderInnerArea(QWidget& canvas) {
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    if (!picture.isNull())
+        canvas.render(&picture);
+    return picture;
+}
+
+// Puts the chart on the clipboard if the key is the platform's copy key; false for any other
+// key, which is then left as it was.
+bool takeCopyKey(QKeyEvent& key, QWidget& canvas) {
+    if (!key.matches(QKeySequence::Copy))
+        return false;
+    // A held key repeats; one press makes one copy.
+    if (!key.isAutoRepeat()) {
+        const QImage picture = renderInnerArea(canvas);
+        // An empty picture would only wipe what the clipboard holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    }
+    key.accept();
+    return true;
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -52,6 +83,7 @@
     // fills its own background so nothing beneath it shows through there.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Focus by Tab or click; while the box has it, the copy key copies the chart (see event).
     setFocusPolicy(Qt::StrongFocus);
     m_canvas = new ChartCanvas(m_surface, this);
     m_surface.setChangeListener([this](const QRect& changed) { m_canvas->update(changed); });
@@ -72,9 +104,22 @@
 }
 
 bool PictureBox::event(QEvent* event) {
-    // A change of frame style moves the inner area's edges.
-    if (event->type() == QEvent::ContentsRectChange && m_canvas != nullptr)
+    // The constructor sets the frame style before the canvas exists.
+    if (m_canvas == nullptr)
+        return QFrame::event(event);
+    switch (event->type()) {
+    case QEvent::ContentsRectChange:
+        // A change of frame style moves the inner area's edges.
         resizeSurface();
+        break;
+    case QEvent::KeyPress:
+        // ShortcutOverride is not accepted, so a window shortcut on the same key comes first.
+        if (takeCopyKey(*static_cast<QKeyEvent*>(event), *m_canvas))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
